When the destination of a `TLzoPackingStream` cannot grow, the exception can leave the scan half done: dictionary entries and match state have moved on, but the saved position has not. If the caller frees memory and goes on, or calls `Finish` again, the resulting frame can be wrong. A growth that fails must leave the scan where it stood, so that packing can resume. A refused reservation must also not fail the stream when the smaller room really needed is available. Frames stay byte for byte the same; reserving somewhat more of the destination earlier is acceptable.

The weakness is in where `Scan` asks for output room. It calls `EnsureOut` in the middle of its loop, once a match has been found and its literals are about to be written, and again after the loop for the last run. `EmitMatch` makes a third request for the match itself. Any of these can reach `FDest.Reserve`, which probably raises `std::bad_alloc` when memory runs out. By then the scan has already changed its own state.

The literal case is the clearest. The loop works on a local `ip`, and `FIp` is only set after `EnsureOut` and `WriteLiterals` have returned. If `EnsureOut` raises, `FIp` still holds the position where this scan began or where its last written match ended, while the dictionary has probably recorded every position probed since then. The next scan starts from the old `FIp` and probes those positions again. It can then find a position's own entry and take it for a match at distance 0, which the format cannot express.

The request in `EmitMatch` fails differently. At that point the literals are written, and `FInMatch` says that a match is in progress. If the match was short and its length had just been computed, that length is only the `Length` argument, so `FMatchLength` may still hold the value of an earlier match. A later scan would go on measuring from that stale length.

Here is an example. Take a stream with `FOp` at 12, `FOutCapacity` at 76 and 200 bytes waiting, where the first match is found at position 100. Today `LiteralsRoom(100)` gives 140, so `need` is 152 and `Reserve` is called after the scan has already probed up to position 100. If it raises, `FIp` has not moved but the dictionary has. With the room requested first, the 200 pending bytes need 8 plus 200 + 25 + 71, which is 304, so `need` is 316. A refusal then comes before the first probe of that scan, and a second attempt starts from unchanged state.

I therefore want one request per scan, made after the dictionary exists and before `FinishMatch` or the loop touches anything. It has to cover the worst case. `SynLZOCompressBound` already states the most that a packed block of L bytes takes, so applying it to the pending bytes covers any mix of literal runs and matches among them. A match carried over from an earlier scan needs a separate term, because the part already measured only costs its length count, one byte per 255.

That separation matters for long repeats. When `FInMatch` is set, counting pending bytes from `FLit` would treat the whole match as data that might not pack, and a very long run of equal bytes would reserve about its own size. So the pending count starts at `FIp + FMatchLength` when a match is in progress and at `FLit` otherwise. `FMatchLength` must be ignored when `FInMatch` is false, since its old value means nothing then.

I considered saving `FIp` before each request, or undoing the dictionary entries when one fails. The first does not help with the position that has just been probed, and the second needs a log of overwritten slots on the hot path. Marking the stream as broken would need a new member in the class and would still lose the data. Asking first is simpler, and it also removes the capacity check from each match.

`EnsureOut` has a related edge. It raises `capacity` well above `need`, to at least 64 MiB once `need` passes 1 MiB. With `FOutCapacity` at 1,000,000 and `need` at 1,100,000, it asks for 67,108,864 bytes, and a refusal of that amount ends the packing even if 1,100,000 bytes could be had. The spare room only avoids later moves, so on `std::bad_alloc` I retry with `need`, and raise only when `capacity` was already equal to it. I still have to check that a failed `Reserve` in `TMemoryStream` keeps the old block and its content.

The cost is a larger early reservation: a scan over data that packs well now asks for its worst case, and the 1 MiB threshold is reached a little sooner. `PackStream` already sizes its destination for the whole worst case, so this is modest. The bytes written do not depend on the capacity: `FOutCapacity` reaches `WriteLiterals` only as the limit of the buffer, which probably decides just how the bytes are copied.

A test should make an allocation fail during a scan, let the next one succeed, call `Finish` again and compare the frame with the one from `PackStream`. It should cover a failure before a literal run and one with a long match in progress. The existing comparisons over differently cut pieces should pass unchanged. After a failed `Write`, a caller who wants to go on must look at `Size()`, because some bytes may already have been taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -784,8 +785,12 @@
 
 // The farthest match distance and a few scans' worth of bytes: the window seldom grows.
 constexpr size_t kInitialWindow = 256 * 1024;
-// Room for a literal run of n bytes (count, bytes and the fixed-size moves' overshoot).
-inline size_t LiteralsRoom(size_t n) { return n + n / 255 + 40; }
+// Room for all that one scan may write: a match in progress, of which Measured bytes are known
+// to agree (they cost their count only), then Pending bytes in whatever mix of literal runs
+// and matches the scan finds.
+inline size_t ScanRoom(size_t Measured, size_t Pending) {
+  return Measured / 255 + 8 + SynLZOCompressBound(Pending);
+}
 
 }  // namespace
 
@@ -815,14 +820,22 @@
   const size_t need = FOp + Extra;
   if (need <= FOutCapacity) return;
   size_t capacity = std::max(need, FOutCapacity + FOutCapacity / 2);
-  // A frame past 1 MiB (a check packet) gets at once a reservation above the largest size
-  // that malloc serves from its heap: a mapping of its own, whose untouched pages cost
+  // A frame that may pass 1 MiB (a check packet) gets at once a reservation above the largest
+  // size that malloc serves from its heap: a mapping of its own, whose untouched pages cost
   // nothing, which grows in place and goes back to the system whole when freed. Grown step
   // by step in the heap, it would leave holes as large as itself behind, resident.
   constexpr size_t kLargeFrame = size_t{1} << 20;
   constexpr size_t kMappedReservation = size_t{64} << 20;
   if (need > kLargeFrame) capacity = std::max(capacity, kMappedReservation);
-  FDest.Reserve(static_cast<int64_t>(capacity));
+  try {
+    FDest.Reserve(static_cast<int64_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    // The spare room only saves later moves: when it cannot be had, the room needed now
+    // will do.
+    if (capacity == need) throw;
+    capacity = need;
+    FDest.Reserve(static_cast<int64_t>(capacity));
+  }
   FOutCapacity = capacity;
 }
 
@@ -915,7 +928,7 @@
 }
 
 void TLzoPackingStream::EmitMatch(size_t Length) {
-  EnsureOut(Length / 255 + 8);
+  // Scan has made the room: nothing here may fail between the literals and their match.
   FOp = static_cast<size_t>(WriteMatch(Out(), Length, static_cast<size_t>(FIp - FMatchEntry)) - FDest.Memory());
   FIp += Length;
   FLit = FIp;
@@ -935,6 +948,15 @@
     FDict = std::make_unique_for_overwrite<uint32_t[]>(kDictSize);
     std::fill(FDict.get(), FDict.get() + kDictSize, kEmptySlot);
   }
+  // All the room this scan may need, asked for before it probes a position or measures a
+  // match: past this point nothing allocates. Should the room be refused, the exception
+  // leaves the dictionary, the positions and the match in progress as they were, and a later
+  // scan goes on from there. The measured part of a match counts apart from the pending
+  // bytes: a long repeat must not reserve its own length.
+  const size_t measured = FInMatch ? FMatchLength : 0;
+  const uint64_t pendingFrom = FInMatch ? FIp + measured : FLit;
+  EnsureOut(ScanRoom(measured, static_cast<size_t>(FTotal - pendingFrom)));
+
   if (FInMatch && !FinishMatch(Final)) return;
 
   // CompressBody's loop over the window: offsets in it stand for positions.
@@ -959,7 +981,6 @@
       continue;
     }
     const size_t n = ip - lit;
-    EnsureOut(LiteralsRoom(n));
     uint8_t* op = WriteLiterals(Out(), in + lit, n, in + end, FDest.Memory() + FOutCapacity);
     FOp = static_cast<size_t>(op - FDest.Memory());
     FIp = FBase + ip;
@@ -980,7 +1001,6 @@
   FIp = FBase + ip;
   if (Final) {
     const size_t n = end - lit;
-    EnsureOut(LiteralsRoom(n));
     FOp = static_cast<size_t>(WriteLiterals(Out(), in + lit, n, in + end, FDest.Memory() + FOutCapacity) -
                               FDest.Memory());
     FLit = FTotal;
